In text lines, highlighting goes wrong for characters that take more than one byte. A search match or selection that covers only the later bytes of such a character leaves it in its ordinary colours, although the same bytes stand out in a hex row. Since searches work byte for byte, a match can lie inside a character, and then the text view shows nothing at the place that was found. A character in a text line should appear selected or marked when any of its bytes is, with the selection still taking precedence. Hex rows should look as they do now.

DrawTextLine picks a glyph's colours by calling EmphasisOf with first.offset, and EmphasisOf answers for exactly one byte offset. A Glyph, however, also carries a bytes count, and a character outside ASCII can cover several bytes. The glyph is therefore judged by its first byte alone, and a selection or mark that begins at its second byte or later goes unnoticed.

This can arise in normal use. CTextSearch compares byte for byte and accepts patterns typed as hex pairs, so a match may begin at the trail byte of a two-byte character. A selection may also start inside a character, for instance if it is made over hex rows and the view then changes to text; that is probably possible, but it has to be checked in the view. The result is also lopsided: covering only the first byte highlights the character, while covering only the last byte does not.

Take a two-byte character at offset 10 and a mark {11, 12}. In the present code, upper_bound looks for the first mark whose start is greater than 10 and finds this one at once. The loop over earlier marks never runs, and the result is Emphasis::None. With the new code the glyph's range is [10, 12), and the mark starts before 12, so it is examined. The larger start is 11 and the smaller end is 12, so the ranges share a byte and the glyph becomes Marked.

The selection behaves likewise. With two-byte characters at offsets 10 and 12 and a selection {11, 14}, Contains(10) is false and Contains(12) is true, so today only the second character is inverted. Afterwards both are, because byte 11 belongs to the first character. When one byte of a character is marked and another is selected, the character is drawn as selected, because the selection is tested first. Today the mark wins if it happens to hold the first byte and the selection does not, so this is a visible difference, and it follows the precedence that EmphasisOf already applies to a single byte.

The simplest alternative is to call EmphasisOf once for each byte of the glyph and combine the answers. That would be correct, but it repeats the binary search over m_marks for every byte, and it needs extra logic so that a selected later byte outranks a marked earlier one. Asking once whether two ranges overlap is more direct. Giving EmphasisOf a byte count would be another option, but it is a private member declared in the class header, and the fix does not need a different declaration. Two small functions in the anonymous namespace do the range work, and a lambda in DrawTextLine combines them into an Emphasis.

The overlap test has to treat empty ranges with care. The common form, which checks that each range starts before the other ends, would report that an empty selection {11, 11} meets a glyph covering [10, 12), and a character would be inverted with nothing selected. Comparing the larger start with the smaller end avoids this: 11 < 11 is false. A default Selection{}, which is {0, 0}, likewise meets nothing, so callers that pass it to mean no selection still get plain text.

The search through the marks changes in one respect. It now begins at the last mark that starts before the end of the range, rather than at the last one that starts at or before a single offset. Marks can still overlap, so the walk back stays, together with its limit of kMaxSearchPatternBytes. The present stop condition subtracts it->from from offset, and that would wrap around in unsigned arithmetic for a mark starting after the first byte of the glyph. I write it as a sum instead: once it->from + kMaxSearchPatternBytes is at or below the start of the range, no earlier mark can reach it. With the limit of 256 and a range starting at 300, the walk stops at a mark starting at 44, while one starting at 45 may still hold byte 300.

EmphasisOf stays as the answer for a single byte, which is what a hex row needs, since each byte there has cells of its own. It now passes the range [offset, offset + 1) to the shared mark search, which for one byte gives the same result as before. Marks that share a start or overlap are still all considered within the limit.

The run-merging loop must use the same rule as the first glyph. A glyph with a bytes count of 1 gets the same emphasis under either rule, so runs of single-byte ASCII split where they do today. Using the lambda in both places means that the comparison with emphasis cannot drift apart later.

A test should draw a line containing a multi-byte character and compare it with the unemphasised drawing, once with a mark and once with a selection covering only the last byte. It should also pin down that an empty selection inside the character changes nothing, that a range ending exactly at the character's first byte leaves it plain, and that a selected byte outranks a marked one within the same character. A hex row over the same bytes should emphasise only the byte that is covered.

@@ -2,7 +2,8 @@
  * Paints log rows on a fixed character-cell grid: SetFont measures the cell and decides whether
  * printable ASCII may be drawn in runs, and the Draw methods then place text lines, hex rows,
  * arrival stamps and the caret cell by cell. Each cell's colours come from its style and its
- * emphasis, and the selection passed in wins over the search marks set by SetMarks. DrawTextLine
+ * emphasis, and the selection passed in wins over the search marks set by SetMarks. In a text line
+ * a glyph takes the emphasis of any of its bytes, in a hex row each byte has its own. DrawTextLine
  * walks glyphs left to right. It draws each non-ASCII glyph or control label alone, and merges
  * neighbouring ASCII glyphs of one style and emphasis into a run for DrawAsciiRun. SetFont must
  * run before drawing, since cell width, line height, ascent and the glyph cache all come from it.
@@ -24,6 +25,34 @@
 // Search matches: dark text on amber, whatever colours the traffic is drawn in.
 const QColor kMarkFore(0, 0, 0);
 const QColor kMarkBack(255, 200, 40);
+
+// Whether range holds any byte of [from, to). An empty range holds none, even one that lies
+// inside [from, to).
+bool Meets(const Selection& range, uint64_t from, uint64_t to)
+{
+    return std::max(range.from, from) < std::min(range.to, to);
+}
+
+// Whether any of marks, sorted by start, holds a byte of [from, to).
+bool MeetsAnyMark(const std::vector<Selection>& marks, uint64_t from, uint64_t to)
+{
+    // Only marks that start before to can meet the range. The last of them is the likeliest, but
+    // marks may overlap: then an earlier one may reach further, so look back while they could.
+    auto it = std::lower_bound(
+        marks.begin(), marks.end(), to,
+        [](const Selection& mark, uint64_t value) { return mark.from < value; });
+    while (it != marks.begin()) {
+        --it;
+        if (Meets(*it, from, to))
+            return true;
+        // Marks are search matches of at most kMaxSearchPatternBytes, so once a mark starts that
+        // far before from, neither it nor any earlier mark can reach the range; e.g. with a limit
+        // of 64, a range from 100 stops at a mark starting at 36.
+        if (it->from + kMaxSearchPatternBytes <= from)
+            break;
+    }
+    return false;
+}
 } // namespace
 
 CTextViewPainter::CTextViewPainter()
@@ -88,27 +117,13 @@
         m_labelFont.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * kLabelScale)));
 }
 
-// The selection outranks marks; the search over m_marks depends on SetMarks' order by start.
+// The emphasis of the single byte at offset. The selection outranks marks; the search over m_marks
+// depends on SetMarks' order by start.
 CTextViewPainter::Emphasis CTextViewPainter::EmphasisOf(uint64_t offset, const Selection& sel) const
 {
     if (sel.Contains(offset))
         return Emphasis::Selected;
-    // The last mark that starts at or before offset is the only one that may hold it, unless
-    // marks overlap: then an earlier one may reach further, so look back while they could.
-    auto it =
-        std::upper_bound(m_marks.begin(), m_marks.end(), offset,
-                         [](uint64_t value, const Selection& mark) { return value < mark.from; });
-    while (it != m_marks.begin()) {
-        --it;
-        if (it->Contains(offset))
-            return Emphasis::Marked;
-        // Marks are search matches of at most kMaxSearchPatternBytes, so once a mark starts that
-        // far before offset, neither it nor any earlier mark can reach it; e.g. with a limit of
-        // 64, offset 100 stops at a mark starting at 36.
-        if (offset - it->from >= kMaxSearchPatternBytes)
-            break;
-    }
-    return Emphasis::None;
+    return MeetsAnyMark(m_marks, offset, offset + 1) ? Emphasis::Marked : Emphasis::None;
 }
 
 std::pair<QColor, QColor> CTextViewPainter::ColoursOf(CellStyle style, Emphasis emphasis) const
@@ -165,6 +180,14 @@
     const auto ascii = [this](const Glyph& g) {
         return m_bAsciiRuns && g.ch >= 0x20 && g.ch < 0x7F && g.cells == 1;
     };
+    // A character of several bytes stands out when any of them does: a match or a selection may
+    // begin in the middle of it. As for a single byte, the selection outranks marks.
+    const auto emphasisOf = [&](const Glyph& g) {
+        const uint64_t end = g.offset + g.bytes;
+        if (Meets(sel, g.offset, end))
+            return Emphasis::Selected;
+        return MeetsAnyMark(m_marks, g.offset, end) ? Emphasis::Marked : Emphasis::None;
+    };
     // i moves on by one for a skipped glyph, a stamp or a single glyph, and jumps to j after a
     // run, so each glyph is drawn at most once.
     for (std::size_t i = 0; i < glyphs.size();) {
@@ -182,7 +205,7 @@
             ++i;
             continue;
         }
-        const Emphasis emphasis = EmphasisOf(first.offset, sel);
+        const Emphasis emphasis = emphasisOf(first);
         if (!ascii(first)) {
             // A glyph with a character draws that code point; one with ch 0 is a control label,
             // drawn from its label text in the label font.
@@ -197,7 +220,7 @@
         // The run grows while glyphs stay ASCII, keep the first glyph's style and emphasis, and
         // start before right; e.g. "abc" with only 'b' selected becomes three runs.
         while (j < glyphs.size() && ascii(glyphs[j]) && glyphs[j].style == first.style &&
-               EmphasisOf(glyphs[j].offset, sel) == emphasis && x(glyphs[j].col) < right)
+               emphasisOf(glyphs[j]) == emphasis && x(glyphs[j].col) < right)
             ++j;
         DrawAsciiRun(p, origin, glyphs, i, j, emphasis);
         i = j;
